The modern page style has to size a picture by how it looks upright, however the camera stored it. The page-style test here tries this with a single turned source, stored with orientation 6, and stops at the reshaped work order. A mistake with another orientation, or a worker that writes different dimensions from the ones ordered, would go unnoticed by it. Please cover all eight EXIF orientations, from the stored JPEG through the reshaped order to the size of the file the worker writes. Also pin the fitted and sharp sizes for that landscape source and its turned counterpart.

The present page-style test writes a source of 400 x 300 stored pixels and passes 6 as its orientation, so read upright the picture is 300 x 400. It then checks that the order becomes the exact fit with keepAspect off and a matte set. That is a good check of one path, but orientation 6 is one of eight values, and the test ends at the WorkOrder. Nothing in it starts a worker and looks at the file that comes out.

The eight values fall into two groups. Orientations 1 to 4 are upright, mirrored or upside down, so the width stays the width. Orientations 5 to 8 include a quarter turn, so the sides are exchanged. A rule that exchanges the sides for 6 and 8 but forgets the mirrored forms 5 and 7 passes the present test. So does a rule that exchanges them for any value other than 1. I want both mistakes to fail.

The second half of the need comes from how the modern order works. Once it is shaped, keepAspect is false, so the worker stretches the picture to exactly the box it is given. If the header reader and the full picture reader disagree about an orientation, the order still looks right while the output is distorted or has the wrong dimensions. The dimensions are cheap to check, so the new test carries each order on to the worker and reads back the written picture's size.

The choice of source size matters. A 400 x 300 source in a 640 x 480 box scales by 1.6 on both sides and gives 640 x 480, which is the box itself, so an unturned source could not show whether any shaping happened. I use 400 x 200 stored pixels and a 120 x 90 box instead. Upright, the scale is min(0.3, 0.45) = 0.3, which gives 120 x 60. Turned, the picture is 200 x 400 and the scale is min(0.6, 0.225) = 0.225, which gives 45 x 90. Both results differ from the box and from each other, and both shrink the source, so the worker has little to do.

Take orientation 8 as an example. Under the present lines no check in the page-style test uses it, so an error there goes unseen by that test. With the new loop the reader must report 200 x 400, the order must become 45 x 90, and the written file must measure 45 x 90. If the orientation were ignored, the order would be 120 x 60 and the test would fail with "orientation 8" in its trace. For orientation 3 the expected values are 400 x 200 upright and 120 x 60 for both the order and the file, so a rule that turned every marked source would fail there.

The same numbers deserve a direct check without any files. I add the two fits to the FitBothSides test and the matching doubled sizes to the SharpSize test. The sharp box is twice 120 x 90, that is 240 x 180, so 400 x 200 gives 240 x 120 and 200 x 400 gives 90 x 180. Neither result goes past its source, so the cap does not apply. If the arithmetic breaks, these short tests say so plainly, and a failure in the orientation loop alone then points to the reading or the worker.

Running a worker needs a loop that empties the MainThreadQueue until the done flag is set, because the worker has the main thread release its picture. The matte test already holds that loop inside its made lambda, together with the error check and the reading back. Copying it would leave two waiting loops to keep in step, so I move it into a runWorker helper that both tests call. The lambda still builds its worker and sets the same fields. The helper resumes it, waits with the same acquire load and the same 100 microsecond sleep, expects no error and returns the picture that it reads back.

The helper takes the worker, the queue and the flag by reference rather than creating them. The worker keeps references to the other two, and each test sets different fields before the start, so the test is the natural owner. Their declaration order stays queue, flag, worker, which means the worker is destroyed first.

Metadata needs care when reading back. RasterImage turns a picture according to the orientation in its file, and the default choice lets the output carry the source's EXIF block. If that block still held the old orientation, reading the output would turn it again, and the test would measure metadata handling instead of the resize. The order therefore uses MetadataChoice::Profile, which writes no EXIF, so the size read back is the size of the pixels written. How the orientation is treated under the other choices is a separate question.

I consider a parameterised gtest suite, which would give every orientation its own test name. A small table with a loop and SCOPED_TRACE fits better beside the plain TEST cases around it, and the trace still names the failing orientation. The loop also keeps a single RasterImage as the header reader, which resembles the long-lived size reader of the jobs, so dimensions left over from a previous source would show up when the group changes from 4 to 5.

The filter is 7, nearest, because only dimensions are compared and the source is a single flat colour. For the same reason the test does not claim that the picture is turned the right way round: a flat source cannot show whether orientation 6 was rotated clockwise or anticlockwise. It pins the dimensions, which is what the sizing rule promises.

Every pass of the loop reuses stored.jpg and out.jpg in one scratch folder, as the matte test already does with its output. A leftover out.jpg cannot hide a failed worker, because runWorker expects error() to be empty. The comment at the top of the file summarises what is covered, so it gains a sentence about the orientations. Production code and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizing, naming and flattening rules used by the modern page style. It covers fitting
  * a source inside a box, the doubled sharp size, output names that end in .jpg or carry @2x, and
- * reshaping a work order from the upright picture and the page's background colour. It also lays
- * transparent pixels onto a matte, both directly and through the resize worker thread.
+ * reshaping a work order from the upright picture and the page's background colour. Every EXIF
+ * orientation is followed from the stored JPEG to the size of the file the worker writes. It also
+ * lays transparent pixels onto a matte, both directly and through the resize worker thread.
  */
 #include "production/ModernPictures.h"
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(FitBothSides({4000, 3000}, {640, 480}), (PixelSize{640, 480}));
     EXPECT_EQ(FitBothSides({4000, 2000}, {640, 480}), (PixelSize{640, 320})) << "a panorama";
     EXPECT_EQ(FitBothSides({900, 1200}, {120, 120}), (PixelSize{90, 120}));
+    // 400 x 200 scales by min(0.3, 0.45) = 0.3; with its sides exchanged it scales by
+    // min(0.6, 0.225) = 0.225.
+    EXPECT_EQ(FitBothSides({400, 200}, {120, 90}), (PixelSize{120, 60}));
+    EXPECT_EQ(FitBothSides({200, 400}, {120, 90}), (PixelSize{45, 90}));
     // 300 x 200 scales by min(2.133, 2.4), which gives 640 x 426.67, rounded to 427.
     EXPECT_EQ(FitBothSides({300, 200}, {640, 480}), (PixelSize{640, 427})) << "enlarged, rounded";
     // 10000 x 1 scales by 0.012; the height would round to 0 and is held at 1.
@@ -47,6 +52,9 @@
 TEST(SharpSize, TwiceTheBoxNeverPastTheSource) {
     EXPECT_EQ(SharpSize({4000, 3000}, {120, 90}, {120, 120}, true), (PixelSize{240, 180}));
     EXPECT_EQ(SharpSize({3000, 4000}, {360, 480}, {640, 480}, true), (PixelSize{720, 960}));
+    // The same source lying and standing, each doubled within its own pixels.
+    EXPECT_EQ(SharpSize({400, 200}, {120, 60}, {120, 90}, true), (PixelSize{240, 120}));
+    EXPECT_EQ(SharpSize({200, 400}, {45, 90}, {120, 90}, true), (PixelSize{90, 180}));
     // Twice 640 x 480 is 1280 x 960, which is more than 1000 x 750, so the source's own size is
     // given.
     EXPECT_EQ(SharpSize({1000, 750}, {640, 480}, {640, 480}, true), (PixelSize{1000, 750}))
@@ -104,6 +112,21 @@
     return file.string();
 }
 
+// Runs a worker whose fields are set to its end and reads back the picture it wrote. Resume starts
+// the thread, and the loop runs the queue's pending calls until the worker sets done.
+Picture runWorker(TResizeImageThread& worker, MainThreadQueue& queue,
+                  const std::atomic<bool>& done) {
+    worker.Resume();
+    while (!done.load(std::memory_order_acquire)) {
+        queue.runPending();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    EXPECT_FALSE(worker.error());
+    RasterImage output;
+    output.ReadPictureFile(worker.Output);
+    return output.picture();
+}
+
 TEST(ShapeForPageStyle, TheModernOrderIsTheExactUprightFit) {
     ScratchFolder scratch("shape-for-style");
     // Stored as 400 x 300; read upright it is 300 x 400, which in a 640 x 480 box scales by
@@ -127,6 +150,53 @@
     ASSERT_TRUE(order.matte);
     // BackColor's hex pairs become the matte's red, green and blue.
     EXPECT_EQ(*order.matte, (Rgb{0x10, 0x20, 0x30}));
+}
+
+// An EXIF orientation of a source stored as 400 x 200, its upright size and its fit in 120 x 90.
+struct StoredWay {
+    std::uint8_t orientation;
+    PixelSize upright;
+    PixelSize shown;
+};
+
+// Orientations 1 to 4 keep the sides as stored; 5 to 8 include a quarter turn and exchange them.
+constexpr StoredWay kStoredWays[] = {
+    {1, {400, 200}, {120, 60}}, {2, {400, 200}, {120, 60}}, {3, {400, 200}, {120, 60}},
+    {4, {400, 200}, {120, 60}}, {5, {200, 400}, {45, 90}},  {6, {200, 400}, {45, 90}},
+    {7, {200, 400}, {45, 90}},  {8, {200, 400}, {45, 90}},
+};
+
+TEST(ShapeForPageStyle, EveryOrientationIsWrittenAsTheUprightFit) {
+    ScratchFolder scratch("shape-orientations");
+    TProject project;
+    project.PageStyle = "modern";
+    RasterImage reader; // one for all the sources
+    for (const StoredWay& way : kStoredWays) {
+        SCOPED_TRACE("orientation " + std::to_string(way.orientation));
+        const std::string source =
+            writeSource(scratch.path() / "stored.jpg", 400, 200, way.orientation);
+        // Profile leaves the EXIF block out of the output, so reading it back turns nothing.
+        WorkOrder order{source, 120, 90, true, 7, 85, false, MetadataChoice::Profile, std::nullopt};
+        ShapeForPageStyle(project, reader, order);
+        EXPECT_EQ((PixelSize{reader.FileParams.Width, reader.FileParams.Height}), way.upright);
+        EXPECT_EQ((PixelSize{order.boxWidth, order.boxHeight}), way.shown);
+        EXPECT_FALSE(order.keepAspect);
+
+        MainThreadQueue queue;
+        std::atomic<bool> done{false};
+        TResizeImageThread worker(queue, done);
+        worker.Source = order.source;
+        worker.Output = (scratch.path() / "out.jpg").string();
+        worker.BoxWidth = order.boxWidth;
+        worker.BoxHeight = order.boxHeight;
+        worker.KeepAspect = order.keepAspect;
+        worker.Filter = order.filter;
+        worker.Quality = order.quality;
+        worker.Metadata = order.metadata;
+        worker.Matte = order.matte;
+        const Picture written = runWorker(worker, queue, done);
+        EXPECT_EQ((PixelSize{written.width, written.height}), way.shown);
+    }
 }
 
 TEST(FlattenOnto, AlphaMixesWithTheBackground) {
@@ -167,17 +237,7 @@
         worker.Filter = 7; // nearest: the same pixels at the same size
         worker.Quality = 100;
         worker.Matte = matte;
-        // Resume starts the thread, and the loop runs the queue's pending calls until the worker
-        // sets done.
-        worker.Resume();
-        while (!done.load(std::memory_order_acquire)) {
-            queue.runPending();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        EXPECT_FALSE(worker.error());
-        RasterImage output;
-        output.ReadPictureFile(worker.Output);
-        return output.picture();
+        return runWorker(worker, queue, done);
     };
     // Where the picture is clear the output shows the matte, whatever lay beneath.
     const auto clearAreaError = [&](const Picture& picture, Rgb matte) {
